The geometry tests check arcs mostly by the end point and one point in the middle. A converted arc could bulge wrongly, leave a gap or turn a corner between two pieces, and the flag test would still pass. Please make these tests follow the curve itself: arcs, a tilted ellipse among them, should lie on their ellipse and join smoothly. Curve points should stay inside the expected bounds, and transforms should map the curve and not just its box. Curve evaluation and paths that mix arcs, cubics and a second subpath need direct cases too. Keep the existing checks.

The flag test for arcs looks at one point per case. It picks a piece from the middle of `out`, evaluates it once, and checks with `EXPECT_GT(m.y * c.mid_y_sign, 0)` that the point lies on the right side of the chord. After that it compares the last `p3` with (10, 0). Both checks are right, but a curve with a quite different shape can satisfy them.

A concrete case shows how much room is left. Take the short arc from (0, 0) to (10, 0) on a circle of radius 10 with sweep on. Its middle lies at about (5, -1.34), because the centre is about 8.66 below the chord. If the control handles came out at half their proper length, the middle would be at about (5, -0.67). The y value is still negative and the end point is still exact, so the present lines accept it.

If I measure against the circle instead, the same curve is caught. The centre of that arc is (5, sqrt(75)), and the distance from (5, -0.67) to it is about 9.33. A correct arc gives about 10, so a tolerance of 0.01 separates the two clearly. That tolerance is safe for the cubic approximation too, since its error over a quarter turn is only a few thousandths at this radius.

For the flag test I need the centre in each of the four cases. Two circles of radius 10 pass through both ends, with centres sqrt(75) on either side of the chord. When the two flags are equal, the arc belongs to the circle with its centre at negative y, otherwise to the other one. That rule fits in one expression, so I prefer it to another column in the case table. It also makes the test check the choice of circle, which the sign of one point only suggests.

The half-circle test already samples the curve against a radius of 5 about (5, 0), so its shape is covered. What it lacks there is a look at how the pieces meet. Two pieces can each lie near the circle and still have slightly different ends at the joint, or handles that point in different directions. I want one helper for this, because the flag cases, the tilted ellipse and the mixed path need the same check.

The helper takes the pieces with the expected start and end. The start is compared with a tolerance of 1e-9, because it is computed on the ellipse, while the end is compared exactly. At each joint the two points must agree, the sine of the angle between the handles must be near zero, and their dot product must be positive. The dot product matters because the sine is also zero for a curve that doubles back. I do not compare handle lengths, since equal lengths would assume equally long pieces, and nothing in the interface promises that.

Circles cannot reveal a mistake in the rotation, so one case needs unequal radii and an angle that is not a multiple of 90 degrees. I choose radii 10 and 5, a tilt of 30 degrees and a centre at (3, -2), and I compute both ends from the ellipse's own angles 20 and 140. Building the ends from a known centre means the test does not repeat the centre calculation that it is meant to verify. Each sampled point is then turned back by 30 degrees and must satisfy the ellipse equation to within 1e-3.

Two flag combinations share that ellipse: the short way forward over 120 degrees, and the long way back over 240. With at most a quarter turn per piece, they need 2 and 3 cubics. Lying on the ellipse does not prove that the arc goes the right way round, so I also ask for a sample near the middle of the expected side, at 80 or 260 degrees. A bound of one unit is enough, because samples are closely spaced and the wrong side is many units away. I avoid a half ellipse here, because rounding there could push the span just past 180 degrees.

The bounds test compares `Bbox(c.d)` with the expected rectangle and stops there. I can reuse the same samples to tie the rectangle to the curve: each sampled point of `path_to_cubics` for that text must fall inside `c.want`, with 1e-9 of slack for rounding. A path that yields no cubics simply gives no samples, so the loop needs no special case. I do not ask the samples to touch all four edges, because a lone move widens the box without drawing anything.

All of this relies on `cubic_point`, so it deserves a direct test with values worked out by hand. For controls (0, 0), (0, 8), (8, 8) and (16, 0), the point at 0.5 is (5, 6). At 0.25 it is (1.375, 4.5), and at 0.75 it is (10.125, 4.5). The unequal control spacing makes the x values asymmetric, so swapped weights would show. Both end parameters are included as well.

`path_to_cubics` has a test for lines, quadratics and closes, and I put a second one beside it for the remaining segment types. A half-circle arc gives two pieces, and the cubic after it must come through unchanged, starting where the arc ended. A move then opens a second subpath, whose line and close give one piece each. The important point is that this close returns to (20, 20), the start of its own subpath, and not to the first move. That makes five pieces in total.

For transforms, comparing boxes is weaker than it looks: a curve can change shape without moving its extremes. I take a path with a tilted arc, a quadratic, a cubic and a close, sample it before the transform, and map those samples with `map_point`. The samples of the transformed path must match them one by one. This works because an affine map of a Bézier curve is the curve of the mapped control points.

The matrices cover a translation, a scale with unequal factors, a flip, a rotation, a rotation about a point, and a skew combined with a scale. The translation goes a different way from the others, since the interface keeps arcs as arcs there, so it is worth having in the same loop. The arc in this path spans about 97 degrees, well away from a piece boundary. Rounding therefore cannot change the number of pieces between the two sides.

I considered checking the flattened polylines against the curve as well, but the arc pieces, the bounds and the transforms can be checked directly on cubics, without a second approximation in between. The existing assertions all stay, and the additions use the geometry functions that the headers already declare. If one of the new checks fails, the traces give the joint, the flag combination or the matrix index, which should be enough to find the cause.

@@ -20,6 +20,38 @@
 }
 
 Rect Bbox(const char* d) { return path_bbox(parse_path_data(d)); }
+
+void ExpectPointNear(Point p, Point want, double eps = 1e-9) {
+  EXPECT_NEAR(p.x, want.x, eps);
+  EXPECT_NEAR(p.y, want.y, eps);
+}
+
+// Evenly spaced points of each curve, both of its ends included.
+std::vector<Point> SamplePoints(const std::vector<Cubic>& cs) {
+  std::vector<Point> pts;
+  for (const Cubic& c : cs)
+    for (int i = 0; i <= 16; ++i) pts.push_back(cubic_point(c, i / 16.0));
+  return pts;
+}
+
+// The pieces run from `start` to `end` without a gap, and without a corner
+// where two of them meet.
+void ExpectSmoothChain(const std::vector<Cubic>& cs, Point start, Point end) {
+  ASSERT_FALSE(cs.empty());
+  ExpectPointNear(cs.front().p0, start);
+  EXPECT_EQ(cs.back().p3, end);  // the end point is exact
+  for (std::size_t i = 0; i + 1 < cs.size(); ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    ExpectPointNear(cs[i].p3, cs[i + 1].p0);
+    const Point in = point_sub(cs[i].p3, cs[i].p2);
+    const Point out = point_sub(cs[i + 1].p1, cs[i + 1].p0);
+    const double scale = vec_length(in) * vec_length(out);
+    ASSERT_GT(scale, 0);
+    // No turn between the two handles, and no doubling back either.
+    EXPECT_NEAR((in.x * out.y - in.y * out.x) / scale, 0, 1e-9);
+    EXPECT_GT(in.x * out.x + in.y * out.y, 0);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Arcs
@@ -53,6 +85,7 @@
   for (const Cubic& c : out)
     for (double t = 0; t <= 1; t += 0.125)
       EXPECT_NEAR(point_distance(cubic_point(c, t), {5, 0}), 5, 0.01);
+  ExpectSmoothChain(out, {0, 0}, {10, 0});
 
   std::vector<Cubic> neg;  // negative radii behave as their absolute values
   arc_to_cubics({0, 0}, false, true, {10, 0}, neg, -1, -1, 0);
@@ -83,6 +116,47 @@
     const Point m = cubic_point(mid, out.size() == 1 ? 0.5 : 0.0);
     EXPECT_GT(m.y * c.mid_y_sign, 0);
     EXPECT_EQ(out.back().p3, (Point{10, 0}));
+    ExpectSmoothChain(out, {0, 0}, {10, 0});
+    // The two circles of radius 10 through both ends have their centers
+    // sqrt(75) off the chord; equal flags take the one at negative y.
+    const Point center{5, c.large == c.sweep ? -std::sqrt(75.0) : std::sqrt(75.0)};
+    for (const Point& p : SamplePoints(out)) EXPECT_NEAR(point_distance(p, center), 10, 0.01);
+  }
+}
+
+TEST(ArcToCubicsTest, TiltedEllipseKeepsItsEquation) {
+  // rx 10, ry 5, turned by 30 degrees about (3, -2); the arc's ends sit at
+  // the ellipse's own angles 20 and 140 degrees.
+  const Point center{3, -2};
+  auto on_ellipse = [&](double deg) {
+    const double t = deg * kPi / 180;
+    return point_add(center, map_point(rotation_matrix(30), {10 * std::cos(t), 5 * std::sin(t)}));
+  };
+  const Point start = on_ellipse(20);
+  const Point end = on_ellipse(140);
+  struct Case {
+    bool large;
+    bool sweep;
+    std::size_t pieces;
+    double mid_deg;  // the ellipse's angle half way along the arc
+  };
+  const Case cases[] = {
+      {false, true, 2, 80},   // the short way forward, 120 degrees
+      {true, false, 3, 260},  // the long way back, 240 degrees
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.large) + std::to_string(c.sweep));
+    std::vector<Cubic> out;
+    arc_to_cubics(start, c.large, c.sweep, end, out, 10, 5, 30);
+    ASSERT_EQ(out.size(), c.pieces);
+    ExpectSmoothChain(out, start, end);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point& p : SamplePoints(out)) {
+      const Point q = map_point(rotation_matrix(-30), point_sub(p, center));
+      EXPECT_NEAR(std::hypot(q.x / 10, q.y / 5), 1, 1e-3);
+      nearest = std::fmin(nearest, point_distance(p, on_ellipse(c.mid_deg)));
+    }
+    EXPECT_LT(nearest, 1);  // it passes the middle of the expected side
   }
 }
 
@@ -160,8 +234,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     ExpectRectNear(Bbox(c.d), c.want);
+    // No point of the outline lies outside the box.
+    for (const Point& p : SamplePoints(path_to_cubics(parse_path_data(c.d)))) {
+      EXPECT_GE(p.x, c.want.xmin - 1e-9);
+      EXPECT_GE(p.y, c.want.ymin - 1e-9);
+      EXPECT_LE(p.x, c.want.xmax + 1e-9);
+      EXPECT_LE(p.y, c.want.ymax + 1e-9);
+    }
   }
   EXPECT_TRUE(Bbox("").empty());
+}
+
+TEST(CubicPointTest, EndsAndInterior) {
+  const Cubic c{{0, 0}, {0, 8}, {8, 8}, {16, 0}};
+  ExpectPointNear(cubic_point(c, 0), {0, 0});
+  ExpectPointNear(cubic_point(c, 0.25), {1.375, 4.5});
+  ExpectPointNear(cubic_point(c, 0.5), {5, 6});
+  ExpectPointNear(cubic_point(c, 0.75), {10.125, 4.5});
+  ExpectPointNear(cubic_point(c, 1), {16, 0});
+}
+
+TEST(PathToCubicsTest, ArcCubicAndSecondSubpath) {
+  const std::vector<Cubic> cs =
+      path_to_cubics(parse_path_data("M0 0 A5 5 0 0 1 10 0 C10 5 5 5 5 0 M20 20 L23 20 Z"));
+  ASSERT_EQ(cs.size(), 5u);  // two for the arc, then cubic, line and close
+  ExpectSmoothChain({cs[0], cs[1]}, {0, 0}, {10, 0});
+  EXPECT_EQ(cs[2], (Cubic{{10, 0}, {10, 5}, {5, 5}, {5, 0}}));
+  EXPECT_EQ(cs[3].p0, (Point{20, 20}));  // the move itself draws nothing
+  EXPECT_EQ(cs[3].p3, (Point{23, 20}));
+  EXPECT_EQ(cs[4].p0, (Point{23, 20}));
+  EXPECT_EQ(cs[4].p3, (Point{20, 20}));  // back to its own subpath's start
 }
 
 TEST(PathToCubicsTest, LineQuadAndClose) {
@@ -351,6 +453,31 @@
   ExpectRectNear(path_bbox(pd), {before.xmin * 2, before.ymin * 2, before.xmax * 2, before.ymax * 2}, 1e-6);
 }
 
+TEST(TransformPathTest, MapsWholeCurves) {
+  // Equal bounds do not make equal curves: compare point by point.
+  const PathData source = parse_path_data("M1 2 A8 5 30 0 1 12 6 Q15 10 9 14 C6 18 2 16 3 9 Z");
+  const std::vector<Cubic> before = path_to_cubics(source);
+  ASSERT_EQ(before.size(), 5u);  // two for the arc, one for each other segment
+  const std::vector<Point> points = SamplePoints(before);
+  const Mat3 matrices[] = {
+      {1, 0, 0, 1, 5, -1},  // a translation, which keeps the arc
+      {2, 0, 0, 0.5, 0, 0},
+      {1, 0, 0, -1, 0, 0},
+      rotation_matrix(30),
+      rotation_about(-45, 3, 4),
+      mat_mul(skew_matrix(20), {1, 0, 0, 3, 0, 0}),
+  };
+  std::size_t index = 0;
+  for (const Mat3& m : matrices) {
+    SCOPED_TRACE("matrix " + std::to_string(index++));
+    PathData pd = source;
+    transform_path(pd, m);
+    const std::vector<Point> got = SamplePoints(path_to_cubics(pd));
+    ASSERT_EQ(got.size(), points.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ExpectPointNear(got[i], map_point(m, points[i]));
+  }
+}
+
 TEST(TransformPathTest, EmptyArcBecomesLineUnderRotation) {
   PathData pd = parse_path_data("M3 4 A5 5 0 0 1 3 4");
   transform_path(pd, rotation_matrix(90));
